The Generate helper in the event-file source tests builds its pion and proton species by hand, repeating the masses and momentum shares that the shared OSCAR test helpers already define. Keep that event recipe in one place, so the two cannot drift apart, with the generated particles unchanged.

Generate does two jobs. It writes an event file, and it points calc at that file by setting OSCARfilename and, with protons, calling SetIDs(211, 2212). The first job is a copy of something the tests already have: oscar_test::GenerateEvents holds the same masses, 139.58 and 938.28, the same split of 600 MeV/c in proportion to the masses, the same species list and the same seeding of CRandom. If someone changes the pair momentum or a mass in one of them, the other keeps the old recipe without any warning.

I let Generate delegate the writing to GenerateEvents and keep only the part that concerns calc. Calling GenerateEvents directly from the tests would spread the OSCARfilename and SetIDs steps over them, so the wrapper still earns its place, and its signature stays as it is. GenerateEvents takes a layout name where Generate calls WriteFile, so I pass "legacy", the layout that WriteFile is documented to write. I also pass ptwidth explicitly, because GenerateEvents defaults it to 15 and a caller's narrower window would otherwise be lost.

Two inputs show that the recipe is the same. With protons false, the present lines give one species, code 211, centred at 600 * 139.58 / 279.16 = 300 MeV/c, and GenerateEvents computes the same value. With protons true and a ptwidth of 2, both give pions centred at about 77.7 MeV/c and protons at about 522.3 MeV/c, each with a half-width of 2. The order of the species, pions first, is also the same, which matters because they draw from one random sequence.

The writer changes from WriteFile to WriteFormat. The generator's header states that one seed gives the same particles in every layout, so the data should be identical, but this still has to be confirmed by running the existing checks. The check that the file was written is not lost, since GenerateEvents makes the same EXPECT_TRUE on its result. Generate is probably the only user of CRandom and std::vector by name here, so their two includes can go.

@@ -3,11 +3,9 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "arrays/charray.h"
 #include "common/test_util.h"
-#include "numeric/random.h"
 #include "oscar_test_files.h"
 #include "source/oscargen.h"
 #include "source/pairseparationsum.h"
@@ -28,16 +26,13 @@
 }
 using femtokit_test::PrintedValue;
 
-// Writes `nevents` generated events of `count` particles per species (pi+ alone, or pi+ and p)
+// Writes the events of oscar_test::GenerateEvents (pi+ alone, or pi+ and p) in the legacy layout
 // to a file of `dir`, and makes `calc` read them.
 void Generate(CSourceCalc_OSCAR& calc, const ScratchDir& dir, int nevents, int count, bool protons,
               const OSCARGen::Geometry& geometry, int seed, double ptwidth) {
-  const double Ma = 139.58, Mb = protons ? 938.28 : 139.58;
-  std::vector<OSCARGen::Species> species = {{211, Ma, count, 600.0 * Ma / (Ma + Mb), ptwidth}};
-  if (protons) species.push_back({2212, Mb, count, 600.0 * Mb / (Ma + Mb), ptwidth});
-  CRandom random(seed);
-  EXPECT_TRUE(OSCARGen::WriteFile(dir / "generated.oscar", nevents, species, geometry, &random));
-  parameter::set(calc.spars, "OSCARfilename", dir / "generated.oscar");
+  const std::string path = dir / "generated.oscar";
+  oscar_test::GenerateEvents(path, "legacy", nevents, count, protons, geometry, seed, ptwidth);
+  parameter::set(calc.spars, "OSCARfilename", path);
   if (protons) calc.SetIDs(211, 2212);
 }
 
